The hostile-frame tests judge against a single table whose rules all apply in both directions, and their port source authorises every port. Rules bound to one direction and refused authorised-port lookups are therefore never tried with cut or random frames. The cut frames are also built only as received ones, so judging them as sent stops at the remote address rule. Run both tests against one-way rules as well, with ports authorised and not. Make the cut test show that it reaches a block in each direction, and make a failure name its setup.

The harness takes its table from `EveryRuleForm()` through a default member initialiser, and its port source is an `AllPorts` whose `IsAuthorisedPort` returns true for any argument. Neither can be chosen from outside, because the constructor has no parameters. Both tests therefore judge their frames under one fixed combination of rules and port answer, however many frames they send.

That combination is narrower than the name of the table suggests. Its rules carry `Dir(kDirBoth)`, so the direction of a packet never decides whether a rule applies. If the matcher mixed up receive and send when it skips a rule, these frames would hardly notice. A rule bound to one direction is an ordinary thing in a filter table, and it is the case where stepping over a rule inside a group matters.

The port answer has the same problem. A rule whose two port ends are both 0xFFFF asks the port source, and the reference matcher does the same. With a source that always says yes, such a rule either matches or lacks the field it needs. The third outcome, a port that is present but not authorised, never occurs. A cut frame should also be tried where the answer is no and the match has to go on to the next rule.

There is a quieter gap in the cut test. Its TCP frame comes from 10.1.1.1 to the default local address 192.168.0.2, built as a received frame, and the same bytes are then judged in both directions. Judged as sent, the remote address is the destination, 192.168.0.2, which fails the 10.0.0.0/8 rule. The sent half of that loop therefore passes at the address rule and says little about ports, flags or ICMP fields.

I want the harness to take a setup: a name, a table and the answer for authorised ports. The name is there for `SCOPED_TRACE`, so a failure says which combination it belongs to. I call the struct `RuleSetup` rather than `Setup`, because googletest's `Test` class declares a private member called `Setup` to catch a misspelt `SetUp`. That member would hide a type of the same name inside a `TEST` body.

`AllPorts` becomes `FixedPorts`, which returns the answer it was built with. I considered a source that decides by the parity of the port, since that would give both answers in one run. The cut frames use only a few ports, though, so the answer each rule sees would depend on which numbers happen to stand there. A fixed answer per setup is easier to read when something fails, and the cost is only another pass.

The existing table keeps its rules and becomes `TwoWayRules()`, because its old name would be wrong beside a second table with other forms. `OneWayRules()` adds forms the checks should meet: a local address test, an ICMP rule with only the code left open and one with only the type left open, and a flag rule that names PSH together with ACK. Each of its rules applies either to received or to sent packets. I keep the rules of one protocol together, so the table reads as one group after another.

I could have put the one-way rules into the existing table instead. Rules there take effect in order, and its plain TCP and UDP rules block whatever reaches them. One-way rules after those would be dead, and one-way rules before them would change what the current frames exercise. A separate table leaves the present coverage exactly as it is and gives the new rules their own room.

Take the complete TCP frame from 10.1.1.1 with local port 22 and SYN, judged as received with a header length of five words. Under the one-way table with ports authorised, the address rule continues and the authorised-port rule passes the packet and logs it. With ports not authorised that rule does not match, and the rule for ACK with PSH does not match a bare SYN either. The plain receive rule then blocks the packet and logs it.

For the sending side I add three frames built with `Sent()`, one each for TCP, UDP and ICMP, all with a remote address in 10.0.0.0/8. The TCP one has source 192.168.0.2 and destination 10.1.1.1. Judged as sent, it satisfies the remote test, and it satisfies the local test too, because 192 has its top bit set. In the one-way table the SYN rule for local ports 1 to 1023 then logs and continues, and the plain send rule blocks. The present frames stay as they are.

The bodies of the two tests move into `JudgeEveryCut` and `JudgeRandomFrames`, which take the harness by reference. The `TEST` entries keep their names and loop over the setups. Value-parameterised tests would do this too, but they would change the names under which the tests are selected. `ASSERT_TRUE` works in these helpers because they return void. A failed assertion ends that setup only, and the loop goes on to the next one.

Agreement with the reference is not enough for the cut test, since it would also hold if every frame passed early. I count blocks per direction and expect both counts to be above zero in every setup. This follows from the frames. In the one-way table, the received ICMP echo from 10.2.2.2 is blocked even when ports are authorised, and the sent TCP frame is blocked whatever the port answer is. In the two-way table, the plain TCP rule blocks the TCP frame built for each direction.

The random test keeps its thresholds of 1000 judged, 100 blocked and 100 logged, now for each setup. The one-way table has to earn them with fewer usable frames, because a direction drawn as 2 matches no one-way rule at all. That is why it has plain blocking rules for received and sent TCP and for received UDP, and a wide remote port range for sent UDP. The local address test covers half of all addresses for the same reason. By my estimate, several hundred of the 20000 frames end in a block, so the limits hold with room to spare.

The generator is seeded with 7 inside the helper, so each setup starts from the same random sequence, and a frame number in a failure message can be reproduced. The harness, with its filter and reference reader, is built afresh for each setup. This matters because the reader carries fields of earlier frames forward just as the filter does, and the two must start together. The price is four times the frames in the random test and about seven times in the cut test, which should be acceptable for matches this small. The opening comment also has to speak of the two tables and the two port answers.

@@ -1,4 +1,5 @@
-// Cut, malformed and random frames against a table of every rule form: the
+// Cut, malformed and random frames against tables of two-way and one-way
+// rules, with every port authorised and with none: the
 // matcher must stay inside each frame (the sanitizer build checks that), let a
 // frame pass when it cannot read the fields it needs, and otherwise judge and
 // log exactly as the plain reading of the rules does.
@@ -20,12 +21,17 @@
 
 namespace {
 
-class AllPorts : public AuthorisedPortSource {
+// Gives the same answer for every port.
+class FixedPorts : public AuthorisedPortSource {
 public:
-    bool IsAuthorisedPort(std::uint8_t, std::uint16_t) const override { return true; }
+    explicit FixedPorts(bool authorised) : authorised_(authorised) {}
+    bool IsAuthorisedPort(std::uint8_t, std::uint16_t) const override { return authorised_; }
+
+private:
+    const bool authorised_;
 };
 
-std::vector<FilterRecord> EveryRuleForm() {
+std::vector<FilterRecord> TwoWayRules() {
     return {
         Rule().Remote("10.0.0.0", "255.0.0.0").Dir(kDirBoth).Action(kActionContinue).Alert(1),
         Rule().Protocol(kIcmp).IcmpTypeCode(8, 0).Dir(kDirBoth).Action(kActionContinue).Alert(1),
@@ -39,14 +45,53 @@
     };
 }
 
+// Every rule holds for one direction only, so a match has to step over the
+// others of its group. The local address test takes half of all addresses, to
+// let enough random frames through.
+std::vector<FilterRecord> OneWayRules() {
+    return {
+        Rule().Remote("10.0.0.0", "255.0.0.0").Dir(kDirReceive).Action(kActionContinue).Alert(1),
+        Rule().Remote("10.0.0.0", "255.0.0.0").Local("128.0.0.0", "128.0.0.0").Dir(kDirSend)
+            .Action(kActionContinue).Alert(1),
+        Rule().Protocol(kIcmp).IcmpTypeCode(8, 255).Dir(kDirReceive).Alert(1),
+        Rule().Protocol(kIcmp).IcmpTypeCode(255, 0).Dir(kDirSend).Alert(1),
+        Rule().Protocol(kTcp).LocalPorts(0xFFFF, 0xFFFF).Dir(kDirReceive).Action(kActionPass).Alert(1),
+        Rule().Protocol(kTcp).Flags(kTcpAck | kTcpPsh).Dir(kDirReceive).Action(kActionContinue).Alert(1),
+        Rule().Protocol(kTcp).Dir(kDirReceive).Alert(1),
+        Rule().Protocol(kTcp).LocalPorts(1, 1023).Flags(kTcpSyn).Dir(kDirSend).Action(kActionContinue).Alert(1),
+        Rule().Protocol(kTcp).Dir(kDirSend).Alert(1),
+        Rule().Protocol(kUdp).RemotePorts(53, 0).Dir(kDirReceive).Action(kActionPass).Alert(1),
+        Rule().Protocol(kUdp).Dir(kDirReceive).Alert(1),
+        Rule().Protocol(kUdp).RemotePorts(1024, 49151).Dir(kDirSend).Alert(1),
+        Rule().Protocol(47).Dir(kDirSend).Alert(1),
+    };
+}
+
+// What a harness judges with: a table and the answer its authorised-port
+// rules get.
+struct RuleSetup {
+    const char* name;
+    std::vector<FilterRecord> table;
+    bool portsAuthorised;
+};
+
+std::vector<RuleSetup> EveryRuleSetup() {
+    return {
+        {"two-way rules, ports authorised", TwoWayRules(), true},
+        {"two-way rules, ports not authorised", TwoWayRules(), false},
+        {"one-way rules, ports authorised", OneWayRules(), true},
+        {"one-way rules, ports not authorised", OneWayRules(), false},
+    };
+}
+
 struct Harness {
-    const std::vector<FilterRecord> table = EveryRuleForm();
+    const std::vector<FilterRecord> table;
     std::unique_ptr<PacketFilter> filter = std::make_unique<PacketFilter>();
-    AllPorts ports;
+    const FixedPorts ports;
     ReferenceReader reader;
     std::size_t judged = 0, blocked = 0, logged = 0;
 
-    Harness() {
+    explicit Harness(const RuleSetup& setup) : table(setup.table), ports(setup.portsAuthorised) {
         filter->Reset();
         const Bytes bytes = TableBytes(table);
         filter->Load(bytes.data(), bytes.size());
@@ -92,9 +137,14 @@
     return text;
 }
 
-TEST(HostileFrames, EveryCutOfEveryHeaderLength) {
-    Harness h;
+void JudgeEveryCut(Harness& h) {
+    std::size_t blocked[2] = {};  // by direction
+    // A frame has its 10.x address on the remote side only in the direction it
+    // was built for, so there are frames built for each.
     const Frame frames[] = {Frame().Tcp(22, kTcpSyn).From("10.1.1.1"), Frame().Udp(53),
+                            Frame().Tcp(22, kTcpSyn).From("10.1.1.1").Sent(),
+                            Frame().Udp(53).From("10.3.3.3").Sent(),
+                            Frame().Icmp(8, 0).From("10.2.2.2").Sent(),
                             Frame().Icmp(8, 0).From("10.2.2.2"), [] {
                                 Frame f;
                                 f.protocol = 47;
@@ -109,6 +159,7 @@
                 for (std::uint8_t direction : {kDirReceive, kDirSend}) {
                     std::uint8_t action;
                     ASSERT_TRUE(h.Judge(cut, direction, &action)) << Hex(cut) << "direction " << int(direction);
+                    blocked[direction] += action == kActionBlock;
                     if (size < 34) {
                         EXPECT_EQ(action, kActionPass) << "size " << size;
                     }
@@ -116,10 +167,12 @@
             }
         }
     }
-}
-
-TEST(HostileFrames, RandomBytesAfterAnIPv4EtherType) {
-    Harness h;
+    // Agreement alone would also hold if every frame passed at the first rule.
+    EXPECT_GT(blocked[kDirReceive], 0u);
+    EXPECT_GT(blocked[kDirSend], 0u);
+}
+
+void JudgeRandomFrames(Harness& h) {
     std::mt19937 rng(7);
     for (int n = 0; n < 20000; ++n) {
         const std::uint8_t direction = std::uint8_t(rng() % 3);
@@ -143,4 +196,20 @@
     EXPECT_GT(h.logged, 100u);
 }
 
+TEST(HostileFrames, EveryCutOfEveryHeaderLength) {
+    for (const RuleSetup& setup : EveryRuleSetup()) {
+        SCOPED_TRACE(setup.name);
+        Harness h(setup);
+        JudgeEveryCut(h);
+    }
+}
+
+TEST(HostileFrames, RandomBytesAfterAnIPv4EtherType) {
+    for (const RuleSetup& setup : EveryRuleSetup()) {
+        SCOPED_TRACE(setup.name);
+        Harness h(setup);
+        JudgeRandomFrames(h);
+    }
+}
+
 }  // namespace
